When two touches land on the same player piece within one frame, as with a fast double tap or two fingers, the click sound plays for both but the piece turns only 90 degrees. The second touch is lost and the player has to tap again.

Each touch on a piece should count: two touches in a frame should leave the piece and its shadow two quarter turns on, three touches three. A single touch must give exactly the rotation it gives today, at the same moment, because the game compares these rotation values exactly.

`TurnPlayer` plays the click, reads the player's current rotation and runs a `RotateTo` of zero seconds towards that rotation plus 90. It then does the same for the shadow, aiming again at the player's rotation plus 90. The comment above it states the important detail: the turn lands at the next action step, so the rotation that the function reads is still the old one.

That is harmless for one touch, but it loses turns when there are more. The director delivers all queued touches at the start of a frame and steps the actions only afterwards. If two touches hit the same piece in one frame, `TurnPlayer` runs twice before anything has moved. Both calls read the same rotation, so both build a `RotateTo` with the same target, and the second action only repeats the result of the first. The click has no such dependency, so it plays twice.

Take a piece at 135. Today, two touches in one frame both aim at 225, and the piece ends at 225, one quarter turn on. The wanted result is 315. For a piece at 315, today's two touches both aim at 405 and the piece stays there, whereas two separate turns would take it to 405 and then to 135.

The cause is that the target is fixed when the touch arrives rather than when the turn is applied. `RotateBy` looks like the obvious replacement, but it does not help. It takes its start from the rotation the node has when the action starts, and the action manager starts an action when it is run. Two of them would therefore both start from 135 and both end at 225. It also would not fold the angles, so a piece at 405 would go to 495 instead of 135.

Calling `setRotation` directly in `TurnPlayer` would make the touches add up, but it would move the piece immediately instead of at the action step. The timing is deliberate, since the turn is meant to land before the next physics step along with the other actions, and I want a single touch to behave as it does now. Counting pending turns per player would need new state in `Game`, which then has to be cleared at the right moment. The queue of running actions already holds that information.

So I define a small local action, `QuarterTurn`, derived from `ActionInterval` with a duration of zero. An action of that duration applies `update(1)` once, in its first step, and is done in that same step. The new action reads the player's rotation there, not when it is created. With two of them queued on one piece, the first moves it and the second continues from where the first left it. The order of the two does not matter, because they are identical.

The final angle has to match `RotateTo` exactly, including its folding, because the playable rotations are 135, 225, 315 and 405 and the game compares them without tolerance. `RotateTo::endRotation` is a public static function that gives the rotation a turn ends at for a given start and target, so I use it rather than repeating the arithmetic. From 135 to 225 it gives 225, and from 315 to 405 it gives 405. From 405 to 495 the start reduces to 45, the difference of 450 drops to 90, and the result is 135. A piece at 135 touched twice now ends at 315, and one at 315 touched twice ends at 135.

The shadow needs some care. Today it aims at the player's rotation plus 90 rather than at its own, which also brings it back in line if it ever differs. If I gave it a separate action that read the player on landing, the result would depend on whether the player's action had stepped first. One action that runs on the player and turns both nodes avoids this: it computes the target once, before moving anything, and applies it to the player and then to the shadow. The action keeps a plain pointer to the shadow. That should be safe because `Game` keeps both pieces for the whole attempt, and I say so in the comment.

The hit test in the touch handler also runs before a waiting turn has landed, so the second touch is tested against the box of the piece as it still stands. At the playable rotations this makes no difference. They are all odd multiples of 45 degrees, and a quarter turn about the centre leaves the axis-aligned box the same size and in the same place. This is not obvious from the loop, so it deserves a comment there.

The tutorial also calls `TurnPlayer`, and it gets the same behaviour without any change, since the signature, the click and the moment of the turn stay as they are. Touches in separate frames are unaffected too, because the earlier turn has already landed when the next touch arrives.

A test should send two touches to a player at 135 within one frame, check that the rotation is still 135 before the action step, and expect exactly 315 on both the player and its shadow after it. The same test from 315 should expect 135, which covers the folding. Single touches from 135 and 315 should still give 225 and 405, and three touches from 135 should give 405.

@@ -1,5 +1,6 @@
 // The play scene's touches: a touch takes away a help page, or opens the pause, shoots the
-// ball once per attempt and turns every player piece under it by a quarter turn.
+// ball once per attempt and turns every player piece under it by a quarter turn. Touches that
+// arrive in the same frame each count, also on the same piece.
 
 #include "play/Game.h"
 #include "play/RuleHelpers.h"
@@ -7,6 +8,7 @@
 
 #include "shell/SharedValues.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RotateActions.h"
 #include "engine/base/DebugLog.h"
 #include "engine/director/Director.h"
@@ -19,6 +21,9 @@
 
 // Far outside the window, where a dismissed page stays for the rest of the attempt.
 constexpr Vec2 dismissedHelpPlace{5999999.0f, 999999.0f};
+
+// What one touch turns a player piece by, in degrees, clockwise.
+constexpr float quarterTurnDegrees = 90.0f;
 
 bool hits(const engine::Node* piece, Vec2 point) {
     return piece->getBoundingBox().containsPoint(point);
@@ -46,6 +51,43 @@
     game.helpShown = false;
 }
 
+// Turns a player piece, its target, and the piece's shadow by a quarter turn at the next action
+// step. Unlike a RotateTo, whose goal is fixed when it is made, it reads the piece's rotation only
+// as it lands, so several of them waiting on one piece add up.
+//
+// The shadow is not retained: the layer keeps a piece and its shadow for the whole attempt.
+class QuarterTurn : public engine::ActionInterval {
+public:
+    static QuarterTurn* create(engine::Node* shadow) {
+        auto* turn = new QuarterTurn(shadow);
+        turn->autorelease();
+        return turn;
+    }
+
+    QuarterTurn* clone() const override { return create(shadow_); }
+
+    // With a duration of 0 the one step of the action applies t = 1, once.
+    void update(float t) override {
+        if (t < 1.0f) {
+            return;
+        }
+        // Read before either node moves, so that both aim at the same angle.
+        const float goal = target_->getRotation() + quarterTurnDegrees;
+        turnTo(target_, goal);
+        turnTo(shadow_, goal);
+    }
+
+private:
+    explicit QuarterTurn(engine::Node* shadow) : ActionInterval(0.0f), shadow_(shadow) {}
+
+    // Ends where a RotateTo would, which keeps the piece on the rotations the game compares.
+    static void turnTo(engine::Node* node, float goal) {
+        node->setRotation(engine::RotateTo::endRotation(node->getRotation(), goal));
+    }
+
+    engine::Node* shadow_;
+};
+
 } // namespace
 
 // The idle pulse stops with the shot, so the ball keeps whatever scale it had reached.
@@ -57,14 +99,11 @@
     rules::playSound("ev_ball_shot.mp3");
 }
 
-// The turn lands at the next action step, before the next physics step. The shadow aims at the
-// rotation read again, which the turn has not changed yet, so both aim at the same angle.
+// The turn lands at the next action step, before the next physics step. A further call before
+// that step adds a quarter turn of its own. The player's action turns the shadow too.
 void Game::TurnPlayer(std::size_t index) {
-    engine::Sprite* player = players[index];
     rules::playSound("button_click.mp3");
-    const float rotation = player->getRotation();
-    player->runAction(engine::RotateTo::create(0.0f, rotation + 90.0f));
-    playerShadows[index]->runAction(engine::RotateTo::create(0.0f, player->getRotation() + 90.0f));
+    players[index]->runAction(QuarterTurn::create(playerShadows[index]));
 }
 
 bool Game::HandleTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -91,6 +130,8 @@
                 *this, levelLaunchDirections[static_cast<std::size_t>(WhichLevel - 1)]));
         }
     }
+    // A turn still waiting to land does not upset the test: the playable rotations are odd
+    // multiples of 45 degrees, where a quarter turn leaves the box of a piece as it is.
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (hits(players[i], point)) {
             TurnPlayer(i);
